In the Last Critical Trick and Bidding Footnote dialogs the player must count tricks or calls in the review grid and type the number. This is tedious and easy to get wrong, above all in a long auction whose grid shows only its last part. Let a click on a completed trick or on a call enter its number. Beside the number, show who led and won that trick, or who made the call and what it was. A click must not renumber a footnote that already has a number and a text; if all three are used, say so. Typing numbers must still work.

Both annotation dialogs put a CReviewGrid next to fields that want a number, and nothing connects the two. In CLastCriticalTrickDlg the constructor builds the grid and then a two-character QLineEdit registered as 1356. In CBiddingFootnoteDlg it builds the auction grid and three rows labelled "Bid Number" and "Footnote:". The player finds the trick or call in the grid, works out its number and types it.

For tricks this is a small nuisance, because the play grid is built with trick numbers. For calls it is worse. A call number counts from the dealer's first call, but the auction grid is built without numbers and the first call stands in the dealer's column. The player therefore has to count cells, and a wrong count gives a number that is valid but names a different call.

Long auctions make it worse still. AuctionReviewRows is documented to show only the last part of an auction when dealer plus calls exceeds 39, in at most ten rows. The first cell on screen is then not call 1, and nothing in the dialog says which call it is. Counting what is visible gives the wrong number.

CReviewGrid already offers what I need: a public m_Clicked function that takes a row and a column, and mRows() for its contents. The play review uses clicks on played cards to take the play back, so the grid probably reports a press by calling m_Clicked. I only have to set it in the two constructors. I also give both grids a pointing-hand cursor and a tooltip, since otherwise nobody would find out that they react.

For the trick dialog the mapping is direct. Each row carries m_Number, so I take that instead of assuming row + 1. The grid can also contain the running trick, which is not completed, so a number above m_nTricks is ignored. Otherwise a click could enter a number that the dialog's own limit probably refuses. After a click the field gets the focus with its text selected, so the player can still type over it.

For calls I considered computing forward from the dealer's column as row * 4 + column minus the offset. That works for a short auction but is wrong as soon as the grid starts in the middle, and correcting it would mean repeating the cut-off rule of AuctionReviewRows here. Counting backwards avoids this: the last filled cell is call m_nCalls, so a cell's number is m_nCalls minus the filled cells after it. An empty cell gives 0 and the click does nothing.

Take South as dealer with five calls: 1H, Pass, 2H, Pass, 4H. South's column is the last one, so 1H stands alone in row 0 and the other four fill row 1. Today the player who wants to annotate 2H has to count to 3 and type it. With the click, row 1 and column 1 have two filled cells after them, 5 - 2 gives 3, and the field shows 3. If a 45-call auction is cut at the front, its last cell still gives 45 and the one before it 44.

The next question is which of the three footnote rows a click belongs to. If a row already names that call, the player wants to see or change that note, so the focus goes there. Otherwise the row being worked on is the natural target, and focusWidget() tells me which one it is. The grid probably does not take the focus when pressed, so the field keeps it; if it did, the search would just fall through to the first open row.

Always using the focused row would be dangerous, though. When the dialog opens on saved footnotes, the focus probably starts in the first row, and a click meant for a new note would silently move the first note to another call. So a row takes a click only while it is open, meaning that its number is still 0 or unreadable, or its text is empty. That also lets the player correct a mistaken click before writing the note, and write the text first and pick the call afterwards. If the focused row is complete, the first open row is used.

If all three rows are complete, I would rather say so than ignore the click, because a silent click looks like a defect. tell already handles a missing message object, so the dialog stays usable without one. Clearing a text or setting a number to 0 opens that row again.

A number alone is hard to check, whether it was typed or clicked, so I put a caption beside it. For a call it reads "North: 2H" in the example, with the seat from (dealer + number - 1) % 4 and the text from ShortCallText. For a trick it has two lines, such as "West led AS" and "South won", taken from the copied play and from the marked cell in the grid row. The caption follows textChanged, so it also appears when the fields are filled by the program and is right for numbers typed by hand.

While someone is typing, the field may be empty or hold letters or a number that is too large. readNumber is the wrong tool there, since it shows a message and moves the focus. I need a quiet reading that returns 0 for anything outside 0 to the limit, and 0 has an empty caption. Both captions get a minimum width, and the trick caption room for two lines, so that the layout does not jump as the text comes and goes.

The header stays as it is, so the state for the captions lives in the lambdas. The auction and play arrive as const references and the dialog may outlive the caller's copies, so I capture the calls and the sPlayCopy by value. The line edits and labels are children of the dialog and can be captured as pointers. The registered numbers 1352 to 1357 keep their meaning, and I do not register the captions, because 1355 + i already follows directly on the number fields.

A test should call m_Clicked directly through mGrid(). For tricks it should check a completed row, the running trick and that typing still works. For footnotes it should cover the five-call auction above, an empty cell before the dealer's call, and an auction long enough to be cut at the front. It should also check that a second click before any text replaces the number, that a click with the focus in a complete row goes to an open one, and that three complete rows stay unchanged and give one message.

@@ -5,7 +5,8 @@
  * before calling the base class. A refused input returns early, so the dialog stays open and its
  * members keep their old values. A caller therefore sets the members before running the dialog and
  * reads them after a result of 1, as AskPlayerName does. The claim dialog also relies on
- * ClaimResultScore to price its choices.
+ * ClaimResultScore to price its choices. In the two annotation dialogs a click in the review grid
+ * enters the number of the trick or call, and a caption beside each number tells what it names.
  */
 #include "frame/dialogs/SmallDealDialogs.h"
 
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <vector>
+
+#include "document/DealActions.h"
 #include "document/TextOf.h"
 #include "document/UserMessages.h"
 #include "frame/dialogs/DealWindows.h"
@@ -34,6 +39,9 @@
     "270 - 310",   "320 - 360",   "370 - 420",   "430 - 490",   "500 - 590",   "600 - 740",   "750 - 890",
     "900 - 1090",  "1100 - 1290", "1300 - 1490", "1500 - 1740", "1750 - 1990", "2000 - 2240", "2250 - 2490",
     "2500 - 2990", "3000 - 3490", "3500 - 3990", "4000 +"};
+
+// By seat number, for the captions of the annotation dialogs.
+const char* const kSeatNames[4] = {"North", "East", "South", "West"};
 
 // cancel may be null, as in the commentary dialog, and then only OK is placed. The buttons go
 // through the dialog's virtual accept and reject, so OK runs the checks of the derived class.
@@ -75,6 +83,74 @@
     e->selectAll();
   }
   return ok;
+}
+
+// The number standing in a field, or 0 while its text is no integer from 0 to `high`. Unlike
+// readNumber it shows no message and leaves the focus alone, so it can be used during typing.
+int numberSoFar(const QLineEdit* e, int high) {
+  bool ok = false;
+  const int v = e->text().trimmed().toInt(&ok);
+  return ok && v >= 0 && v <= high ? v : 0;
+}
+
+// Who led and who won the trick of this number (from 1), as "West led AS" and "South won" on two
+// lines; empty for 0 and for a trick that is not in the grid.
+QString trickCaption(const sPlayCopy& play, const std::vector<sReviewRow>& rows, int number) {
+  if (number < 1 || number > static_cast<int>(std::min(rows.size(), play.m_Plays.size()))) return QString();
+  const int leader = play.m_Leaders[number - 1];
+  const std::string lead = CardText(play.m_Plays[number - 1][0]);
+  if (leader < 0 || leader > 3 || lead.empty()) return QString();
+  QString caption = QString(kSeatNames[leader]) + " led " + QString::fromStdString(lead);
+  // The grid marks the winning card of each completed trick in the column of its seat.
+  for (int seat = 0; seat < 4; ++seat)
+    if (rows[number - 1].m_Cells[ReviewColumnOfSeat(seat)].m_Marked)
+      caption += QString("\n") + kSeatNames[seat] + " won";
+  return caption;
+}
+
+// Who made the call of this number (from 1) and what it was, "North: 2H"; empty for 0.
+QString callCaption(const std::vector<TCall>& calls, int dealer, int number) {
+  if (number < 1 || number > static_cast<int>(calls.size()) || dealer < 0 || dealer > 3) return QString();
+  return QString(kSeatNames[(dealer + number - 1) % 4]) + ": " +
+         QString::fromStdString(ShortCallText(calls[number - 1]));
+}
+
+// The number (from 1) of the call in a cell of the auction grid, 0 for a cell without a call.
+int callNumberAt(const std::vector<sReviewRow>& rows, int count, int row, int column) {
+  const int cells = 4 * static_cast<int>(rows.size());
+  if (row < 0 || column < 0 || column > 3 || row * 4 + column >= cells) return 0;
+  if (rows[row].m_Cells[column].m_Text.empty()) return 0;
+  // Counted back from the last call, which is always in the grid: a long auction shows only its
+  // last part, so the first cell need not be call 1.
+  int after = 0;
+  for (int i = row * 4 + column + 1; i < cells; ++i)
+    if (!rows[i / 4].m_Cells[i % 4].m_Text.empty()) ++after;
+  return std::max(count - after, 0);
+}
+
+// The two fields of one footnote.
+struct sFootnoteFields {
+  QLineEdit* m_Number = nullptr;
+  QLineEdit* m_Text = nullptr;
+};
+using FootnoteRows = std::array<sFootnoteFields, 3>;
+
+// The footnote that a click on call number `call` goes to: the one that names this call already,
+// else the one being edited, else the first, the last two only while they are open. -1 when no
+// footnote is open.
+int footnoteRowFor(const FootnoteRows& rows, int call, int high, const QWidget* focus) {
+  // A footnote with both a number and a text is complete; a click must not move its text to
+  // another call.
+  const auto open = [high](const sFootnoteFields& r) {
+    return numberSoFar(r.m_Number, high) == 0 || r.m_Text->text().trimmed().isEmpty();
+  };
+  for (int i = 0; i < 3; ++i)
+    if (numberSoFar(rows[i].m_Number, high) == call) return i;
+  for (int i = 0; i < 3; ++i)
+    if ((focus == rows[i].m_Number || focus == rows[i].m_Text) && open(rows[i])) return i;
+  for (int i = 0; i < 3; ++i)
+    if (open(rows[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -341,6 +417,8 @@
   for (std::size_t t = 0; t < 13; ++t) plays[t] = play.m_Plays[t];
   m_Grid = new CReviewGrid(PlayReviewRows(m_nTricks, play.m_Leaders, plays, play.m_CardsInTrick, play.m_TrickWinner),
                            true, this);
+  m_Grid->setCursor(Qt::PointingHandCursor);
+  m_Grid->setToolTip("Click a completed trick to enter its number.");
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_Grid);
   auto* side = new QVBoxLayout;
@@ -350,6 +428,25 @@
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000") + 14);
   mRegister(1356, edit);
   side->addWidget(edit);
+  auto* caption = new QLabel(this);
+  // Room for both lines from the start, so the dialog keeps its layout when the caption changes.
+  caption->setMinimumSize(caption->fontMetrics().horizontalAdvance("South led 10H"), 2 * caption->fontMetrics().height());
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  side->addWidget(caption);
+  // The play is captured by value, since the caller's copy may be gone while the dialog is open.
+  connect(edit, &QLineEdit::textChanged, this, [this, edit, caption, play] {
+    caption->setText(trickCaption(play, m_Grid->mRows(), numberSoFar(edit, m_nTricks)));
+  });
+  m_Grid->m_Clicked = [this, edit](int row, int) {
+    const std::vector<sReviewRow>& rows = m_Grid->mRows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    // The grid may end with the running trick, which is not completed and cannot be chosen.
+    const int trick = rows[row].m_Number;
+    if (trick < 1 || trick > m_nTricks) return;
+    edit->setText(QString::number(trick));
+    edit->setFocus();
+    edit->selectAll();
+  };
   side->addStretch();
   QPushButton* ok = mAddButton(1, "OK");
   QPushButton* cancel = mAddButton(2, "Cancel");
@@ -380,10 +477,16 @@
   // allows.
   m_nCalls = std::clamp<int>(auction.m_Count, 0, static_cast<int>(auction.m_Calls.size()));
   m_Grid = new CReviewGrid(AuctionReviewRows(auction.m_Calls.data(), m_nCalls, auction.m_Dealer), false, this);
+  m_Grid->setCursor(Qt::PointingHandCursor);
+  m_Grid->setToolTip("Click a call to enter its number.");
+  // Copies for the captions, which may be needed after the caller's auction is gone.
+  const std::vector<TCall> calls(auction.m_Calls.begin(), auction.m_Calls.begin() + m_nCalls);
+  const int dealer = auction.m_Dealer;
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(m_Grid, 0, Qt::AlignTop);
   auto* notes = new QGridLayout;
+  FootnoteRows fields;
   // The numbers use 1352 to 1354 and the texts 1355 to 1357, and mInitDialog and accept compute
   // the same values. A fourth row would make its number field collide with the first text.
   for (int i = 0; i < 3; ++i) {
@@ -397,10 +500,30 @@
     mRegister(1355 + i, text);
     notes->addWidget(new QLabel("Bid Number", this), i, 0);
     notes->addWidget(number, i, 1);
-    notes->addWidget(new QLabel("Footnote:", this), i, 2);
-    notes->addWidget(text, i, 3);
+    auto* caption = new QLabel(this);
+    caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance("South: Rdbl") + 4);
+    notes->addWidget(caption, i, 2);
+    notes->addWidget(new QLabel("Footnote:", this), i, 3);
+    notes->addWidget(text, i, 4);
+    fields[i].m_Number = number;
+    fields[i].m_Text = text;
+    connect(number, &QLineEdit::textChanged, this, [this, number, caption, calls, dealer] {
+      caption->setText(callCaption(calls, dealer, numberSoFar(number, m_nCalls)));
+    });
   }
   top->addLayout(notes);
+  m_Grid->m_Clicked = [this, fields](int clickedRow, int clickedColumn) {
+    const int call = callNumberAt(m_Grid->mRows(), m_nCalls, clickedRow, clickedColumn);
+    if (call == 0) return;
+    const int at = footnoteRowFor(fields, call, m_nCalls, focusWidget());
+    if (at < 0) {
+      tell(m_Messages, "All three footnotes are in use. Please clear one of them first.");
+      return;
+    }
+    fields[at].m_Number->setText(QString::number(call));
+    // On to the text, left unselected so that typing does not replace a note already there.
+    fields[at].m_Text->setFocus();
+  };
   layout->addLayout(top);
   auto* row = new QHBoxLayout;
   QPushButton* ok = mAddButton(1, "OK");
